The PCX benchmarks time decoding only with a new image for each picture, so the cost of decoding cannot be told apart from the cost of making and releasing the image. Also report decoding into an image the caller keeps, at both picture sizes and in the same units.

BM_DecodePcx runs for 320x200 and 1024x1024 and reports w * h bytes per iteration plus the file_bytes counter. As far as I know it goes through DecodePcx, which creates a new image on each call that the caller then frees. Its throughput therefore mixes run-length decoding with obtaining a zeroed block and giving it back. If that figure drops, nothing in the output says which of the two got slower.

The image library already has the entry point I need: DecodePcxInto fills an image that the caller holds. I make the image once with CreateImage before the timed loop, decode into it on every iteration, and free it after the loop. I prefer a separate benchmark to pausing the timer around the allocation, because pausing adds overhead of its own, which would matter for a picture as small as 320x200. BM_DecodePcx stays as it is, so its numbers remain comparable with earlier runs.

DecodePcxInto raises run-time error 203 when the picture needs more than the image's Capacity. CreateImage gets the same w and h that the file is encoded with, and Capacity is at least Width * Height, so that error should not occur here. Both sizes fit in the uint16_t parameters. The loop passes the last pixel byte to DoNotOptimize so that the result counts as used.

Today a run with 320 and 200 gives one decode row, BM_DecodePcx, based on 64000 bytes per iteration. With the new benchmark there is a second row, BM_DecodePcxInto, based on the same 64000 bytes and with the same file_bytes. For 1024 and 1024 both rows count 1048576 bytes. Because the units match, the gap between the two rows is roughly the cost of the image block. The opening comment describes what decoding reports, so it has to mention both forms.

@@ -1,6 +1,7 @@
 // Picture decoding and texture building: a 320x200 picture (folded) and a
 // 1024x1024 picture (scaled), both with the mix of long runs and noisy
-// stretches that painted textures have.  Decoding reports decoded pixel
+// stretches that painted textures have.  Decoding is timed with a new image
+// per iteration and into one image that is kept; both report decoded pixel
 // bytes per second; building reports texture bytes per second.  A header
 // that claims 65535x65535 over 4 KiB of data shows that such a file costs
 // time in proportion to its data.
@@ -47,6 +48,23 @@
     state.counters["file_bytes"] = double(file.size());
 }
 BENCHMARK(BM_DecodePcx)->Args({320, 200})->Args({1024, 1024});
+
+// Decoding into one image held throughout: without making and releasing
+// the zeroed block, which BM_DecodePcx counts too.
+void BM_DecodePcxInto(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<uint8_t> file = PictureFile(w, h);
+    image::PcxImage* image = nullptr;
+    image::CreateImage(image, uint16_t(w), uint16_t(h));
+    for (auto _ : state) {
+        image::DecodePcxInto(file.data(), file.size(), *image);
+        benchmark::DoNotOptimize(image->Pixels[image->Capacity - 1]);
+    }
+    image::FreeImage(image);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
+    state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_DecodePcxInto)->Args({320, 200})->Args({1024, 1024});
 
 void BM_BuildTexture(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
